Undoing a rewrite with Ctrl+Z is meant to leave the caret and view alone, but this only half works. Redoing the same rewrite with the redo key makes the caret jump to the change. If a rewrite is undone and something is typed instead, a later Ctrl+Z can treat that typing as a rewrite. Showing held text after a rewrite makes its undo jump again. Stepping back or forward also ignores the horizontal scroll position, and a caret or selection inside the changed text loses its place. Undo and redo of rewrites should keep caret, selection and view consistently.

The box tells the undo of a rewrite apart from the undo of typing by a number. After a rewrite it stores `document()->availableUndoSteps()` in `m_commands`, and `stepQuietly()` takes the undo key only if the current count is in that set. Then `stepBack()` undoes without a cursor and puts the vertical scroll bar back. The idea is sound, but several situations fall outside it, and they all concern the same promise: a person who undoes or redoes a rewrite stays where they are.

The most noticeable gap is redo. `stepQuietly()` computes `undoes` from `QKeySequence::Undo` and returns false for anything else, so the redo key reaches `QPlainTextEdit`. The base class redoes with its own cursor, which moves the caret to the change and scrolls there. Someone who presses undo and then redo to compare two versions of a formatted text keeps their place on the first key and loses it on the second.

The second gap is that recorded counts outlive the steps they describe. Suppose a rewrite leaves the count at 3, so 3 is in `m_commands`, and the person undoes it, which brings the count to 0. They then make three separate edits of one step each. The count is 3 again, and the next Ctrl+Z finds 3 in the set. Under the present lines that typed step is undone as if it were a rewrite: the caret does not go to the change, and the view may not show it at all.

Under the new lines the first of those three edits makes the document emit `undoCommandAdded` with the count at 1, and `forgetFrom()` drops every recorded count from 1 up, including the 3. The third Ctrl+Z candidate is therefore not in the set, and the base class handles it like any other typing. Counts below the new one stay, because those steps are still in the history below it.

I prefer the signal to clearing records inside `stepBack()`. Undone steps must stay recorded, since the redo key needs to recognise them, and they become meaningless only when a new step replaces them. That is the moment the signal marks. A typed character that Qt merges into the previous step adds no step and emits nothing, but it also leaves the count unchanged, so no recorded count can be reached by that route without the signal firing first.

The third gap is in `showHidden()`. It joins the shown text to the previous step through `joinPreviousEditBlock()`, and that can raise the count. If the previous step was a rewrite recorded at 3 and the count becomes 5, then 5 is not in the set and the undo of that rewrite is no longer quiet. I take the old count out before the join and record the new one afterwards, if the old one was there. When there is no undo step yet, the count is 0, which no rewrite leaves, so nothing is recorded in that branch.

For redo, the difficulty is that the document does not say in advance where the next step ends, and the set holds only the counts after each rewrite. Storing the start of each step as well would need another member, and the start can shift in its own ways. It is simpler to let `QPlainTextEdit::keyPressEvent()` do the redo exactly as it does today and then look at the count. If the count has changed and is recorded, the step was a rewrite, and the selection and scroll bars are put back. A redo of typing keeps the caret and scrolling the base class gives it.

A read-only box needs no special case in that path. If the base class ignores the key, the count does not change and nothing is restored. The function still returns true, because the event has already been through the base class and must not be sent there a second time by `keyPressEvent()`. If there is nothing to redo, the function returns false and the key takes its usual way.

The caret itself needs more care than leaving the cursor alone. When an undo removes a stretch and inserts another, a Qt cursor inside the stretch ends up at one of its edges. `rewrite()` already avoids this in its own direction by using `changesBetween()` and `caretAfter()`. I use the same two functions after an undo or redo, for both the anchor and the caret, so that a selection survives as well. Comparing whole texts also covers a step that includes shown text, where the line is put into the document anew although its text is the same.

This costs two full texts and one comparison for each step. `rewrite()` already pays about the same, and `stepBack()` and `stepForward()` are not called per typed character, so I accept it. Both return early when the history has nothing to undo or redo. On the redo key the first text is built for every redo, but the comparison runs only for a rewrite.

Positions are kept in the text with one LF per line break, because `m_held` converts between that text and the document. If the restored position falls inside an object, `toDocument()` gives the object's own position. I deliberately do not call `showHidden()` after an undo: it changes the document, and any change there would throw away the redo history the person may want next.

For the view, `stepBack()` and `stepForward()` restore only the vertical bar, whereas `rewrite()` restores both. With long unwrapped lines, the horizontal bar matters as much. A small class now stores both values and puts them back, and all of these places use it. The selection has to be restored before the view, since setting a cursor may scroll.

Callers will notice a few things. The picture commands, which call `stepBack()` and `stepForward()`, get the horizontal position and the selection kept too. On a redo key, `cursorPositionChanged` may be emitted twice for a rewrite, once for the base class and once when the caret goes back. I set the cursor only if anchor or position really differs, so the common case adds no signal. Nothing changes in when `changed()` or `keyHandled()` is emitted.

Tests should pin down four things. A rewrite undone and redone by key leaves the caret, the selection and both scroll bars in place when the caret is well away from the changes. A rewrite that is undone and followed by typed steps must let Ctrl+Z move the caret to the typing, with enough steps to reach the old count. Showing held text after a rewrite must keep its undo quiet. Finally, a caret between two words inside a changed stretch must still be between them after `stepBack()` and `stepForward()`.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmere {
 
@@ -24,6 +25,74 @@
 
 constexpr int kLinesAbove = 2;    // shown above a line that was asked for
 constexpr qsizetype kSeen = 1000; // units of a held text that a double click shows
+
+// Where the scroll bars of a box stand before its document changes. The change may move them, and so may
+// a caret that is set afterwards.
+class KeptView
+{
+public:
+    explicit KeptView(const QPlainTextEdit &box)
+        : m_vertical(box.verticalScrollBar()), m_horizontal(box.horizontalScrollBar()),
+          m_down(m_vertical->value()), m_across(m_horizontal->value())
+    {
+    }
+
+    // To be called last, when the caret is where it is to stay.
+    void restore() const
+    {
+        m_vertical->setValue(m_down);
+        m_horizontal->setValue(m_across);
+    }
+
+private:
+    QScrollBar *m_vertical, *m_horizontal;
+    int m_down, m_across;
+};
+
+// The selection of a box before an undo or a redo. A cursor that stands inside a stretch that is replaced
+// ends up at one of the edges, so both ends are found again by comparing the texts, as a rewrite does.
+class KeptSelection
+{
+public:
+    KeptSelection(const QPlainTextEdit &box, const HeldText &held)
+        : m_held(held), m_before(held.text()),
+          m_anchor(held.fromDocument(box.textCursor().anchor())),
+          m_caret(held.fromDocument(box.textCursor().position()))
+    {
+    }
+
+    // Puts both ends at the same place of the text that the box has now.
+    void restore(QPlainTextEdit &box) const
+    {
+        const QList<TextChange> changes = changesBetween(m_before, m_held.text());
+        const int anchor = placeAfter(changes, m_anchor);
+        const int caret = placeAfter(changes, m_caret);
+        QTextCursor back = box.textCursor();
+        if (back.anchor() == anchor && back.position() == caret)
+            return; // nobody needs to hear of a caret that has not moved
+        back.setPosition(anchor);
+        back.setPosition(caret, QTextCursor::KeepAnchor);
+        box.setTextCursor(back);
+    }
+
+private:
+    // From a position in the text before to one in the document.
+    int placeAfter(const QList<TextChange> &changes, qsizetype position) const
+    {
+        return m_held.toDocument(caretAfter(changes, m_before, position));
+    }
+
+    const HeldText &m_held;
+    QString m_before;            // with one LF per line break
+    qsizetype m_anchor, m_caret; // in m_before
+};
+
+// Drops the step counts from this one on.
+void forgetFrom(QSet<int> &steps, int first)
+{
+    for (auto step = steps.begin(); step != steps.end();)
+        step = *step >= first ? steps.erase(step) : std::next(step);
+}
 
 } // namespace
 
@@ -102,6 +171,12 @@
         if (!m_colours->isAtWork() && !m_showing)
             m_text.follow(*m_held, from, removed, added);
     });
+    connect(next, &QTextDocument::undoCommandAdded, this, [this, next] {
+        // A new step takes the place of all that were undone before it. Counts recorded for those would
+        // otherwise be taken for the new step, or for one that follows it. rewrite() records its own
+        // count after this.
+        forgetFrom(m_commands, next->availableUndoSteps());
+    });
     takePaletteColours();
 }
 
@@ -118,7 +193,7 @@
         return;
     const QList<TextChange> changes = changesBetween(now, next);
     const qsizetype caret = caretAfter(changes, now, m_held->fromDocument(textCursor().position()));
-    const int down = verticalScrollBar()->value(), across = horizontalScrollBar()->value();
+    const KeptView view(*this);
     const QScopedValueRollback rewriting(m_rewriting, true);
     // A rewrite of the same kind with no edit since the last one is joined to its undo step, so
     // the count recorded for that step is dropped first.
@@ -130,10 +205,9 @@
     QTextCursor back = textCursor();
     back.setPosition(m_held->toDocument(caret));
     setTextCursor(back);
-    verticalScrollBar()->setValue(down);
-    horizontalScrollBar()->setValue(across); // what has changed is seldom where the caret is
-    // The undo step count after this rewrite is recorded, so that undoing it with a key goes
-    // through stepQuietly().
+    view.restore(); // what has changed is seldom where the caret is
+    // The undo step count after this rewrite is recorded, so that stepQuietly() knows the step when a
+    // key undoes it or makes it again.
     m_commands.insert(document()->availableUndoSteps());
     m_rewritten = m_revision;
     if (keyboard == Keyboard::Taken && window()->isActiveWindow())
@@ -177,6 +251,8 @@
         // With no undo step yet there is nothing to join, so undo is turned off for the change.
         // Turning it off clears no history here, since none is held.
         const bool isFirst = !shown->isUndoAvailable();
+        // A command's step stays one when this is joined to it, but it then ends at another count.
+        const bool isCommand = m_commands.remove(shown->availableUndoSteps());
         const bool isModified = shown->isModified();
         if (isFirst)
             shown->setUndoRedoEnabled(false);
@@ -187,6 +263,8 @@
         edit.endEditBlock();
         if (isFirst)
             shown->setUndoRedoEnabled(true);
+        if (isCommand)
+            m_commands.insert(shown->availableUndoSteps());
         // Showing held text leaves the document as modified, or not, as it was before.
         shown->setModified(isModified);
     }
@@ -274,28 +352,55 @@
 
 bool SourceBox::stepQuietly(QKeyEvent *event)
 {
-    const bool undoes = event->matches(QKeySequence::Undo);
-    // Only an undo whose step count a rewrite recorded is taken here. Other undos go to
-    // QPlainTextEdit.
-    if (!undoes || !m_commands.contains(document()->availableUndoSteps()))
+    const QTextDocument *shown = document();
+    if (event->matches(QKeySequence::Undo)) {
+        // Only an undo whose step count a rewrite recorded is taken here. Other undos go to
+        // QPlainTextEdit.
+        if (!m_commands.contains(shown->availableUndoSteps()))
+            return false;
+        stepBack();
+        event->accept();
+        return true;
+    }
+    if (!event->matches(QKeySequence::Redo) || !shown->isRedoAvailable())
         return false;
-    stepBack();
-    event->accept();
-    return true;
+    // Where the next step ends is known only once it has been made again. So QPlainTextEdit makes it,
+    // and if it turns out to be a command's, the caret and the view go back to where they were.
+    const KeptView view(*this);
+    const KeptSelection selection(*this, *m_held);
+    const int before = shown->availableUndoSteps();
+    QPlainTextEdit::keyPressEvent(event);
+    const int after = shown->availableUndoSteps();
+    // A read-only box ignores the key, and the count stays.
+    if (after != before && m_commands.contains(after)) {
+        selection.restore(*this);
+        view.restore();
+    }
+    return true; // QPlainTextEdit has had the key, whatever the step was
 }
 
 void SourceBox::stepBack()
 {
-    const int scrolled = verticalScrollBar()->value();
+    if (!document()->isUndoAvailable())
+        return;
+    const KeptView view(*this);
+    const KeptSelection selection(*this, *m_held);
     document()->undo(); // with a cursor it would end up where the first change was
-    verticalScrollBar()->setValue(scrolled);
+    // Hidden text around the caret stays hidden: showing it would be a change, and there would be
+    // nothing left to redo.
+    selection.restore(*this);
+    view.restore();
 }
 
 void SourceBox::stepForward()
 {
-    const int scrolled = verticalScrollBar()->value();
+    if (!document()->isRedoAvailable())
+        return;
+    const KeptView view(*this);
+    const KeptSelection selection(*this, *m_held);
     document()->redo();
-    verticalScrollBar()->setValue(scrolled);
+    selection.restore(*this);
+    view.restore();
 }
 
 void SourceBox::inputMethodEvent(QInputMethodEvent *event)
@@ -315,7 +420,7 @@
         const QScopedValueRollback typing(m_typing, true);
         QTextCursor caret = textCursor();
         // editByKey() goes first. Keys it does not take, and read-only boxes, fall back to the
-        // quiet undo and then to QPlainTextEdit.
+        // quiet undo and redo and then to QPlainTextEdit.
         if (!isReadOnly() && editByKey(*event, caret, *m_held)) {
             setTextCursor(caret);
             ensureCursorVisible();
